The response check tests do not compile against the engine fixture. They hand raw bytes to a delivery function that takes a decoded response, and they take their response builder and their record of sent requests from namespaces that nothing declares. They should build again with the same cases and expected texts.

They should also hold the promise that a response which arrived is not asked for again. Today only the bad-status test counts requests, so a retry after a wrong echo, address, size or checksum, or after a truncated, too short or oversized delivery, would go unnoticed.

The file depends on three things that the fixture does not provide. `using testpen::MakeResponse` names a namespace that nothing declares, and so does `scripted::Sent()` at the end of the bad-status test. `AnswerWith` captures a `Bytes` payload and passes it to `Deliver`. The fixture's `Deliver` takes a `virtualpen::FlashResponse`, though, and raw bytes go through `DeliverPayload`, while the requests that were sent are recorded in the member `sent`. Any one of these mismatches stops the file from compiling, so none of its checks protects anything at the moment.

The second weakness would remain even after the names are put right. `BadStatusNamesTheCommandSentAndIsNotRetried` ends by comparing the number of requests with 3, one for each of its three commands. The other tests compare only the failure text. That text cannot reveal a retry, because `AnswerWith` installs a `respond` that gives the same payload to every request. If a command asked again, it would get the same bad answer and finally fail with the same message.

For the builder, I keep the name `MakeResponse` and its argument order, and define it in this file. The call sites then stay as they are, including those that pass data for a successful read. The function fills a `virtualpen::FlashResponse` and returns `virtualpen::EncodeFlashResponse` of it, which is the encoder the fixture itself uses for the pen's ordinary answers. The checksum word comes from `virtualpen::NegatedByteSum` over the data.

I could write the header bytes out by hand instead, but that would put a second copy of the wire layout into a test whose subject is how responses are judged. Passing a `FlashResponse` straight to `Deliver` is no substitute either. The truncated, three-byte and oversized deliveries are byte strings that no `FlashResponse` can express, and the damaged checksum is made on encoded bytes as well. `AnswerWith` therefore keeps its `Bytes` parameter and calls `DeliverPayload`. With that function's default delay of zero the answer comes on the sending thread, before the command waits.

For the counting, I want one helper that the tests share, not a running total in each of them. A total at the end of the table test would say that something was retried, but not which row did it. `FailureOfOneRequest` notes `sent.size()` before the command, takes the text from `FailureOf`, and expects the size to have grown by exactly 1. Its message includes the failure text, which helps to identify the row. It returns the text, so the existing comparisons keep their shape and their expected strings.

The difference shows in the first short answer of `TruncatedReadAfterAFullOneIsRejected`. A full answer to a 1024-byte read is 1038 bytes: 10 of header, 1024 of data and 4 of checksum. The test delivers the first 1010, so 24 data bytes and the checksum are missing. Suppose the upgrader took this for a lost answer and used all three of its attempts. Each attempt would receive the same 1010 bytes, the text would still be "Bad address or size in response", and the present comparison would be satisfied once the file compiled. With the helper, the size of `sent` grows by 3 where 1 is expected, and the test fails.

The same reasoning holds for `ResponseShorterThanItsHeaderIsRejected`, where the delivery has 0, 3 or 9 bytes. An empty delivery is the one most easily confused with no delivery at all, so the count matters most there. The correct result is one request and the rejection text for each length. The loop already appends the length to its message, and I leave that in place.

Successful commands go through the helper too. The table has a row that expects an empty failure text, the truncation test finishes with a full answer that must be accepted, and the 4096-byte read is accepted although 500 surplus bytes follow it. One request is right for these as well, because an accepted answer gives no reason to ask again. Checking them in the same way avoids a special case for an empty text in the table loop.

The bad-status test needs only its source of the count changed. `sent.size()` compared with 3 says what the old expression meant to say, since its three commands are the only ones that test runs. I leave its `FailureOf` calls alone, because the total already covers them. The helper works with differences and not with absolute sizes because the truncation and short-header tests first run a command whose answer is complete, and because the table runs several commands in a row on one upgrader.

What still has to be checked by building and running the file is the upgrader's side. The one-request expectation rests on its checks throwing at once after an answer has been taken, which is its stated behaviour. The over-long reads, with sizes 0x11000 and 4097, probably also send their request before being rejected, since their expected text speaks of the response. No product code needs to change for any of this, and every expected text stays as it is.

@@ -6,12 +6,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using testpen::MakeResponse;
+
+// The payload of a response with these fields, encoded as the pen encodes its
+// own; a successful read carries `data` and the checksum that fits it.
+Bytes MakeResponse(std::uint8_t status, std::uint8_t command, std::uint32_t address, std::uint16_t size,
+                   const Bytes& data = {}) {
+  virtualpen::FlashResponse response;
+  response.status = status;
+  response.command = command;
+  response.address = address;
+  response.size = size;
+  response.data = data;
+  response.checksum = virtualpen::NegatedByteSum(data.data(), data.size());
+  return virtualpen::EncodeFlashResponse(response);
+}
 
 class ResponseChecks : public EngineTest {
  protected:
+  // Every request from now on gets these bytes, whole or not, as its answer.
   void AnswerWith(const Bytes& payload) {
-    respond = [this, payload](const Bytes&) { Deliver(payload); };
+    respond = [this, payload](const Bytes&) { DeliverPayload(payload); };
+  }
+
+  // FailureOf for a command that must send its request exactly once. The text
+  // alone cannot tell: a retry would get the same answer and fail the same way.
+  template <typename Command>
+  std::string FailureOfOneRequest(Command command) {
+    const std::size_t before = sent.size();
+    const std::string failure = FailureOf(command);
+    EXPECT_EQ(sent.size() - before, 1u) << "requests sent by the command that ended with \"" << failure << "\"";
+    return failure;
   }
 };
 
@@ -23,7 +47,7 @@
   EXPECT_EQ(FailureOf([&] { upgrader->EraseFlashSector(0x8000); }), "FA_CMD_FLASH_ERASE failed: ??");
   AnswerWith(MakeResponse(0xAE, 0xF0, 0x4000, 16));
   EXPECT_EQ(FailureOf([&] { upgrader->ReadFlash(0x4000, 16); }), "FA_CMD_FLASH_READ failed: FA_STATUS_ADDRESS_ERROR");
-  EXPECT_EQ(scripted::Sent().size(), 3u);
+  EXPECT_EQ(sent.size(), 3u);
 }
 
 // Each check in its order: a response failing several is named for the first.
@@ -51,7 +75,7 @@
   };
   for (const auto& c : cases) {
     AnswerWith(c.answer);
-    EXPECT_EQ(FailureOf(c.command), c.failure);
+    EXPECT_EQ(FailureOfOneRequest(c.command), c.failure);
   }
 }
 
@@ -65,11 +89,11 @@
   upgrader->ReadFlash(0x8000, 1024);
 
   AnswerWith(Bytes(full.begin(), full.begin() + 10 + 1000));
-  EXPECT_EQ(FailureOf([&] { upgrader->ReadFlash(0x8000, 1024); }), "Bad address or size in response");
+  EXPECT_EQ(FailureOfOneRequest([&] { upgrader->ReadFlash(0x8000, 1024); }), "Bad address or size in response");
   AnswerWith(Bytes(full.begin(), full.end() - 1));  // checksum cut short
-  EXPECT_EQ(FailureOf([&] { upgrader->ReadFlash(0x8000, 1024); }), "Bad address or size in response");
+  EXPECT_EQ(FailureOfOneRequest([&] { upgrader->ReadFlash(0x8000, 1024); }), "Bad address or size in response");
   AnswerWith(full);
-  EXPECT_EQ(FailureOf([&] { upgrader->ReadFlash(0x8000, 1024); }), "");
+  EXPECT_EQ(FailureOfOneRequest([&] { upgrader->ReadFlash(0x8000, 1024); }), "");
 }
 
 TEST_F(ResponseChecks, ResponseShorterThanItsHeaderIsRejected) {
@@ -78,7 +102,7 @@
   upgrader->EraseFlashSector(0x8000);
   for (std::size_t length : {0u, 3u, 9u}) {
     AnswerWith(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
-    EXPECT_EQ(FailureOf([&] { upgrader->EraseFlashSector(0x8000); }), "Bad address or size in response")
+    EXPECT_EQ(FailureOfOneRequest([&] { upgrader->EraseFlashSector(0x8000); }), "Bad address or size in response")
         << length << " bytes";
   }
 }
@@ -87,10 +111,11 @@
   auto payload = MakeResponse(0, 0xF0, 0x10000, 4096, Bytes(4096, 0xFF));
   payload.resize(payload.size() + 500, 0xEE);
   AnswerWith(payload);
-  EXPECT_EQ(FailureOf([&] { upgrader->ReadFlash(0x10000, 4096); }), "");
-  // A read asking for more than the buffer can hold can never be satisfied.
+  EXPECT_EQ(FailureOfOneRequest([&] { upgrader->ReadFlash(0x10000, 4096); }), "");
+  // A read asking for more than the buffer can hold can never be satisfied, so
+  // asking again would be useless as well.
   AnswerWith(MakeResponse(0, 0xF0, 0x10000, 4097, Bytes(4097, 0)));
-  EXPECT_EQ(FailureOf([&] { upgrader->ReadFlash(0x10000, 4097); }), "Bad address or size in response");
+  EXPECT_EQ(FailureOfOneRequest([&] { upgrader->ReadFlash(0x10000, 4097); }), "Bad address or size in response");
 }
 
 }  // namespace
